The kit's push buttons give no sign that they react to the mouse: a button looks the same when the pointer moves over it, and holding it down does not change its background. Give enabled buttons of every variant a light background change under the pointer and a stronger one while they are held down, in colours that fit the variant. Disabled buttons should keep their present look.

makeAppButton() gives each button the sheet that styleFor() returns for its variant. For the text variant, that sheet has a transparent background, a colour for :disabled and a background for :focus, but no rule for :hover or :pressed. The background the button sets on itself also takes precedence over an application-wide style sheet, so a general hover rule there would not show. The sheets of the other variants probably have the same gap. The kit serves, among others, the filled submit button of the sign-in screen and the text button that offers a password reset, so the feedback belongs here and not in each dialog.

I keep styleFor() as it is and append the two pointer rules from a separate function, pointerStyleFor(). Writing them into each variant's sheet would repeat the same pair of rules with different placeholders. Only the two colours between which the background moves depend on the variant. A filled button moves from Highlight towards HighlightedText, and an elevated one from Button towards Highlight. The outlined and text variants start from Highlight at zero alpha, so they get a translucent tint that works on whatever surface lies behind them. lerpColor() includes alpha, so one calculation serves all these cases. QColor::name() drops the alpha by default, so I write the colours as rgba() instead.

Take a palette with Highlight #4080C0 and HighlightedText white. A text button under the pointer has a transparent background today. With a strength of 0.12 it gets Highlight at an alpha of about 31 out of 255, and with 0.24 while held down about 61. A filled button under the pointer becomes roughly rgba(87,143,200,255), a slightly lighter blue. Both strengths stay low because the label keeps its colour, and a stronger tint would cost contrast.

The selectors need some care. A mouse click normally gives the button focus, so a plain :pressed rule would compete with the text variant's :focus background. Using :enabled:hover and :enabled:pressed makes the rules more specific than :focus and keeps them off disabled buttons. The pressed rule comes last, because a button held down with the mouse is usually hovered as well. One consequence is that a focused text button shows the tint instead of its focus background while the pointer is over it, and the focus background returns when the pointer leaves. I read the Active colour group explicitly, since a button created inside a disabled parent would otherwise take its tints from the disabled colours. Like the theme's colours, the tints are fixed when the button is created and do not follow a later palette change.

A test should render a button of each variant at rest, hovered and held down, and check that the three backgrounds differ. It should also check that a focused text button still changes when pressed, and that a disabled button looks the same with and without the pointer over it. Holding the button down with the space bar should give the pressed background too, because :pressed follows the button's down state and not the mouse.

@@ -47,6 +47,34 @@
         .arg(disabled, theme.focus.name());
 }
 
+// The backgrounds under the pointer and while the button is held down. They are computed from the palette
+// at this call and written as fixed colours. With :enabled the rules outrank the plain :focus rule, which
+// a clicked button matches too, and leave disabled buttons alone.
+QString pointerStyleFor(AppButtonVariant variant, const QPalette& palette)
+{
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    // Outlined and text buttons have no background of their own: the accent fades in from zero alpha.
+    QColor rest = accent;
+    rest.setAlpha(0);
+    QColor tint = accent;
+    if (variant == AppButtonVariant::filled) {
+        rest = accent;
+        tint = palette.color(QPalette::Active, QPalette::HighlightedText);
+    } else if (variant == AppButtonVariant::elevated) {
+        rest = palette.color(QPalette::Active, QPalette::Button);
+    }
+    const auto background = [&rest, &tint](double strength) {
+        const QColor color = lerpColor(rest, tint, strength);
+        return QStringLiteral("rgba(%1,%2,%3,%4)")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(color.alpha());
+    };
+    return QStringLiteral("QPushButton:enabled:hover{background:%1}QPushButton:enabled:pressed{background:%2}")
+        .arg(background(0.12), background(0.24));
+}
+
 } // namespace
 
 QPushButton* makeAppButton(const QString& label, AppButtonVariant variant, const QString& automationKey,
@@ -57,7 +85,7 @@
     // Inside a QDialog a push button is auto-default unless told otherwise and would answer Enter
     // by itself; the dialog route decides about Enter on its own.
     button->setAutoDefault(false);
-    button->setStyleSheet(styleFor(variant, themeColorsOf(button)));
+    button->setStyleSheet(styleFor(variant, themeColorsOf(button)) + pointerStyleFor(variant, button->palette()));
     if (!automationKey.isEmpty())
         button->setObjectName(automationKey);
     return button;
